When several clients disconnect in the same polling round, their callbacks run one after another. A handler that finishes and calls `remove()` while an earlier callback is still running is told "gone" anyway, after `remove()` has returned. By then the state its callback refers to may have been torn down.

Please make `remove()` cancel a callback that is still waiting for its turn. Destroying the watcher should likewise drop the callbacks still waiting, instead of running them first. `remove()` should also release whatever the callback holds without keeping the watcher's lock, so that cleanup code can call back into the watcher.

The loop ends each round by sorting the poll results under `mu_` and then running callbacks without the lock. During the sorting it moves `e.gone` into the local vector `fire` and erases the entry at once. From that moment the table knows nothing about the connection, although its callback may not run for some time, because every callback placed before it in `fire` runs first.

That gap is the cause of the problem. `remove()` looks the id up in `entries_`, finds nothing, and returns early, which its comment describes as the case where the loop has taken the callback. The caller cannot tell that the callback is still queued. A handler that unregisters and then frees its request state can therefore have its callback run against that freed state.

Take ids 7 and 8, whose peers both close before the same round. Under the present lines both callbacks go into `fire` and both entries are erased. The callback for 7 starts and takes a while. Meanwhile the handler for 8 finishes and calls `remove(8)`, which finds no entry and returns. When the callback for 7 is done, the loop calls the one for 8 as well.

The remedy is to let an entry stay in the table until its turn comes. The sorting pass only records the ids of the connections that are gone, in a vector named `due`. The delivery loop then takes `mu_` for each id, looks the entry up again, moves the callback out, erases the entry, releases the lock and makes the call. With ids 7 and 8, `remove(8)` now finds the entry and takes it out, and the later lookup of 8 fails, so its callback is skipped.

The callback still fires at most once. Moving it out and erasing the entry happen under one hold of the lock, as they do today, only later. If `remove()` gets the lock first, the loop finds nothing. If the loop gets it first, `remove()` finds nothing. Ids come from an increasing counter, so an id in `due` cannot come to mean a different connection in the meantime.

A small window remains, and I accept it. Once the loop has taken a callback out, `remove()` returns without waiting for that one callback to finish. I could make `remove()` block until it is done, but a caller that holds a lock which its own callback needs would then deadlock. The class comment on `remove()` promises only that the descriptor is no longer touched, so waiting would be a new and riskier contract. Cancelling what is still queued needs no waiting at all.

Another option is to keep `fire` and give `remove()` a way to search it. That would need a second shared container with the same locking, and the class declaration would have to change for it. The table already holds each callback under its id, so leaving the entry there is simpler and needs no new member.

The destructor has the same problem in another form. It sets `stop_`, wakes the thread and joins it, but the thread currently works through all of `fire` before it can notice the flag. If three callbacks are waiting when destruction begins, all three still run while the owner is shutting down. With a check of `stop_` before each one is taken, the callback in progress finishes, the thread returns, and the waiting ones are dropped along with the table.

`remove()` also needs care about where the callback is destroyed. Today `entries_.erase(it)` runs inside the scope of the lock, so the captures of the `std::function` are destroyed while `mu_` is held. If a capture is the last owner of an object whose destructor calls `add()` or `remove()`, that call tries to lock a `std::mutex` which the thread already holds. Since `remove()` now also discards callbacks that were due, it becomes the place where captures are released more often, so I want this settled at the same time.

`std::map::extract` suits that well. The node is declared outside the locked scope and filled inside it, so it is destroyed only when the function returns. Once it is extracted, no other thread can reach it, so reading `polled` from it after unlocking is safe. The wake-up for a polled socket is still sent, and it goes out before the captures are destroyed. For an entry already judged gone, `polled` has been reset to false in the sorting pass, so cancelling it writes nothing to the eventfd.

Because the sorting pass no longer erases anything, its chain of `continue` statements boils down to three outcomes: the peer is open, it has closed with bytes unread, or it is gone. I put that decision into a helper called `judge`, which returns one of the three. The conditions keep their meaning: a hang-up or error counts as gone whatever the peek returns, a readable byte without a hang-up marks the entry as pending, and `EAGAIN` or `EWOULDBLOCK` leaves it alone. I keep the `recv` call in the hang-up case too, because a peek can consume a pending socket error and I do not want to alter what the handler sees afterwards.

Keeping a gone entry in the table a little longer does not cause it to be polled again. Only this thread builds the poll set, and it gets back to that step after it has gone through `due`. The descriptor is not touched during delivery either, so a handler may remove the entry and close its socket while an earlier callback runs. The price is one short lock per callback instead of none, which is small next to the callback itself.

Callbacks can still call `add()` and `remove()`, since no lock is held during the call. A callback that removes its own id finds nothing, as before. One that removes another id from the same round now really cancels it. The captures of a callback that has run are released right after its call, still outside the lock, instead of living until the whole round is over.

A test should register two sockets whose peers are already closed and let whichever callback runs first remove the other id; exactly one call must be counted. That result holds whether or not both land in the same round, so it does not depend on timing. The callbacks have to wait until both ids are known. A second test should give a callback an object whose destructor calls `remove()` and check that removing the entry returns. A third should start destruction while one callback is blocked and another is due, release the first once destruction has begun, and check that the second does not run.

@@ -2,8 +2,9 @@
  * Runs one background thread that polls watched sockets and calls back when a peer has gone. add()
  * and remove() change the entry table under the mutex, and an eventfd in the first poll slot
  * interrupts the poll when the thread must see a change at once. Each round builds the poll set
- * under the lock, polls without it, then sorts the results under it again and runs the callbacks
- * last, unlocked.
+ * under the lock, polls without it, then sorts the results under it again. The callbacks run last,
+ * unlocked and one by one; an entry stays in the table until its turn comes, so that remove() can
+ * still cancel it.
  */
 #include "platform/http/internal/conn_watcher.h"
 
@@ -24,6 +25,26 @@
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 // How long a handler runs before its socket is watched.
 constexpr auto kGrace = std::chrono::milliseconds(10);
+
+// What one round says about the peer of a watched socket.
+enum class Peer {
+    Open,    // nothing tells that it has left
+    Unread,  // has closed its side, but bytes it sent are still unread
+    Gone,    // has closed with nothing left to read, or has reset
+};
+
+// Judges a socket by its poll result. It only peeks, so no byte is taken from the handler.
+Peer judge(const pollfd& p, bool pendingData) {
+    bool hangup = p.revents & (POLLHUP | POLLERR);
+    if (!hangup && !(p.revents & POLLRDHUP) && !pendingData) return Peer::Open;
+    char byte;
+    ssize_t peek = ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // After a hang-up nobody is left to answer, whatever is still unread.
+    if (hangup) return Peer::Gone;
+    if (peek > 0) return Peer::Unread;
+    if (peek < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Peer::Open;
+    return Peer::Gone;
+}
 }  // namespace
 
 ConnWatcher::ConnWatcher() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -31,6 +52,7 @@
 ConnWatcher::~ConnWatcher() {
     {
         std::lock_guard lock(mu_);
+        // Also drops the callbacks that still wait for their turn in the current round.
         stop_ = true;
     }
     wake();
@@ -61,17 +83,16 @@
 }
 
 void ConnWatcher::remove(uint64_t id) {
-    bool wakeUp = false;
+    // Outlives the lock, so what the callback holds is released unlocked and may call back in here.
+    decltype(entries_)::node_type node;
     {
         std::lock_guard lock(mu_);
-        auto it = entries_.find(id);
-        // Already removed, or erased by the loop when its callback was taken.
-        if (it == entries_.end()) return;
-        // A polled socket stays referenced by the pending poll, so its close would wait for it.
-        wakeUp = it->second.polled;
-        entries_.erase(it);
+        node = entries_.extract(id);
     }
-    if (wakeUp) wake();
+    // Already removed, or erased by the loop when its callback was taken.
+    if (node.empty()) return;
+    // A polled socket stays referenced by the pending poll, so its close would wait for it.
+    if (node.mapped().polled) wake();
 }
 
 int ConnWatcher::collect(std::vector<pollfd>& fds, std::vector<uint64_t>& ids) {
@@ -114,7 +135,7 @@
             uint64_t drain;
             [[maybe_unused]] auto r = ::read(wakeFd_, &drain, sizeof drain);
         }
-        std::vector<std::function<void()>> fire;
+        std::vector<uint64_t> due;
         {
             std::lock_guard lock(mu_);
             sleeping_ = false;
@@ -125,25 +146,29 @@
                 if (it == entries_.end()) continue;
                 Entry& e = it->second;
                 e.polled = false;
-                bool hangup = fds[i].revents & (POLLHUP | POLLERR);
-                if (!hangup && !(fds[i].revents & POLLRDHUP) && !e.pendingData) continue;
-                char byte;
-                ssize_t peek = ::recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-                // The peer has closed its side but unread bytes remain, so the entry stays and is
-                // peeked at again on later rounds.
-                if (peek > 0 && !hangup) {
-                    e.pendingData = true;
-                    continue;
-                }
-                if (peek < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !hangup) continue;
+                Peer peer = judge(fds[i], e.pendingData);
+                // Unread bytes remain, so the socket is peeked at again on later rounds.
+                if (peer == Peer::Unread) e.pendingData = true;
+                // Only noted here: the entry stays, so remove() finds it until its turn comes.
+                if (peer == Peer::Gone) due.push_back(ids[i]);
+            }
+        }
+        for (uint64_t id : due) {
+            std::function<void()> gone;
+            {
+                std::lock_guard lock(mu_);
+                if (stop_) return;
+                auto it = entries_.find(id);
+                // Removed while an earlier callback ran: its owner no longer wants to be told.
+                if (it == entries_.end()) continue;
                 // Moving the callback out and erasing the entry together makes it fire once at
                 // most.
-                fire.push_back(std::move(e.gone));
+                gone = std::move(it->second.gone);
                 entries_.erase(it);
             }
+            // Run without the lock, so a callback can call add() or remove() without deadlocking.
+            gone();
         }
-        // Run without the lock, so a callback can call add() or remove() without deadlocking.
-        for (auto& f : fire) f();
     }
 }
 
